The settings `domain` and `push_domain` take a host name with an optional port, but a malformed port is accepted today. `a.example:`, `a.example:http`, `a.example:99999` and `a.example:80:90` all pass, as does `:8080`, which names no host. The typing mistake can then only surface later, away from the line that caused it. Parsing should refuse such values with an error that gives the file name, line number, setting and value. A port must be a number from 1 to 65535. An empty value, a plain host name and a host with a proper port must keep working, and existing error texts must stay.

The check on a host value is `validHost`, and it looks at one character at a time. Letters, digits, dots, dashes and colons pass, and any other character makes it return false. Its comment describes a host name, optionally with a port, but the loop never looks at where a colon stands or what follows it. The colon is just one more permitted character, so the function confirms the alphabet of the value and not its shape.

That is the cause of the problem. With `domain = a.example:http`, every character of the value is a letter, a dot or a colon, so `validHost` returns true and `out.domain` becomes `a.example:http`. The same happens with `a.example:99999`, whose port is above the highest TCP port. Nothing can connect to either. The parser is the one place that still knows the file name and the line number, so it is the right place to refuse them. Whatever uses the host later would probably only report a failed request.

I keep the character check as the first step, over the whole value, and add the shape checks after it. The order matters for messages. A value such as `http://a.example/` contains a colon, and if I split at the colon first, it would be reported as having a bad port, when the real mistake is that it is an address and not a host name. The slash makes `validHost` refuse it today with the "must be a host name" text, and it should go on getting exactly that text.

A missing host belongs in `validHost` too. `:8080` consists of permitted characters but names no host, so the existing message describes it well. Once the loop has passed, the function can accept an empty string or one that does not start with a colon. The empty case has to be allowed explicitly, because an empty value is the documented way to leave the host unset. It also keeps `h[0]` from being asked about a string with no characters.

The port gets its own function, `validPort`, because a wrong port deserves its own message. Telling a player that `a.example:99999` "must be a host name" hides which part is wrong. The function finds the first colon and accepts the value if there is none. Otherwise it reads the rest as decimal digits. A second colon is not a digit, so `a.example:80:90` is refused without a separate rule.

I read the digits by hand instead of calling a library conversion. `std::stoi` throws on text without a number and stops quietly at the first character that is not a digit, so `80:90` would give 80 unless I also checked how much it consumed. With a loop I can return as soon as the number passes `MAX_PORT`. The largest intermediate value is then 65535 times 10 plus 9, or 655359, which fits an `int` however many digits the line has. Leading zeros do no harm: `0080` reads as 80 and is accepted as written.

Two cases share the final comparison. `a.example:` leaves the loop without reading a digit, so the number is still 0, and `a.example:0` gives 0 as well. Port 0 is not one a server can be reached on, so requiring a number above 0 refuses both. For `a.example:8080` the loop ends at 8080, the function returns true, and the string is stored unchanged, port included.

In `parse`, the new check sits between the existing host check and the assignment, so a refused value is never stored. If `domain = a.example:http` is line 1 of `q.conf`, the result today is success. Afterwards it is an error reading `q.conf:1: domain must have a port from 1 to 65535 after the colon: "a.example:http"`. The visible consequence is that a settings file with such a port, which loads today, becomes an error. That is the intent, and it matches how other malformed lines are treated. The signatures of `AppConfig` do not change, so callers need nothing new.

A test should pin down both ends of the range: ports 1 and 65535 accepted, 0 and 65536 refused. It should also cover the empty port, a port with letters, a second colon, a very long row of digits and the value `:8080`, for both settings. On the accepting side it should hold an empty value, a plain host and a host with port 8080, and check that the stored text is unchanged. One case with a slash after a colon should confirm that the older message still comes first.

@@ -1,8 +1,8 @@
 /*
- * Turns the settings text into two host names, one line at a time, and stops at the first line it
- * can't accept with an error giving the file name and line number. load() reads the file within
- * the size limit and hands its text to parse(). Values accepted before an error stay in the
- * output.
+ * Turns the settings text into two host names, each with an optional port, one line at a time, and
+ * stops at the first line it can't accept with an error giving the file name and line number.
+ * load() reads the file within the size limit and hands its text to parse(). Values accepted
+ * before an error stay in the output.
  */
 #include "app/AppConfig.h"
 
@@ -15,6 +15,9 @@
 namespace qm {
 
 namespace {
+// The highest TCP port there is; the lowest one a server can be reached on is 1.
+constexpr int MAX_PORT = 65535;
+
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -24,12 +27,31 @@
 }
 
 // A host name, optionally with a port: letters, digits, dots, dashes, colons. Anything else could
-// change what a request address means.
+// change what a request address means. Whether the port is a usable number is left to validPort(),
+// so that a wrong port gets a message of its own.
 bool validHost(const std::string& h) {
   // An empty value passes, so "domain =" is a valid way to leave the host unset.
   for (char c : h)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':') return false;
-  return true;
+  // A port alone, as in ":8080", names no host.
+  return h.empty() || h[0] != ':';
+}
+
+// The port, if there is one, is everything after the first colon: a decimal number from 1 to
+// MAX_PORT.
+bool validPort(const std::string& h) {
+  size_t colon = h.find(':');
+  if (colon == std::string::npos) return true;
+  int port = 0;
+  for (size_t i = colon + 1; i < h.size(); ++i) {
+    // This refuses a second colon as well.
+    if (!std::isdigit(static_cast<unsigned char>(h[i]))) return false;
+    port = port * 10 + (h[i] - '0');
+    // Leaving at once keeps a long row of digits from overflowing the int.
+    if (port > MAX_PORT) return false;
+  }
+  // A colon with nothing after it leaves 0 and is refused like a written 0.
+  return port > 0;
 }
 }  // namespace
 
@@ -51,6 +73,9 @@
       if (!validHost(value))
         return rt::Status::error(name + ":" + std::to_string(n) + ": " + key + " must be a host name, not \"" + value +
                                  "\"");
+      if (!validPort(value))
+        return rt::Status::error(name + ":" + std::to_string(n) + ": " + key + " must have a port from 1 to " +
+                                 std::to_string(MAX_PORT) + " after the colon: \"" + value + "\"");
       (key == "domain" ? out.domain : out.push_domain) = value;
     } else {
       return rt::Status::error(name + ":" + std::to_string(n) + ": unknown setting \"" + key +
